The editor chrome stage of the acceptance run leaves much of what the user sees unchecked. The size menu is tried only while maximised, and its check passes even if the menu offers no sizes or marks the wrong one. The style control is judged by the document alone, not by what it displays or saves. Inline text is only ever one letter finished with Return.

Cover full screen as well as maximised, the menu's choices and check mark, the displayed and stored style, and inline text with a line break, Escape or only white space. The stage must still end at the compact size with just its arrow drawn.

The weakest check here is the one on the expanded window's size menu. It applies `std::none_of` to the menu's actions and asks that no action with data is enabled. That is a purely negative statement, so it also holds for a menu with no size choices in it.

Take a maximised editor whose `windowSizeMenu()` returns only a heading. Under the present lines `none_of` finds no enabled action with data and returns true, and the run reports that the size choices are disabled. With a helper that counts the choices, the same menu gives a count of 0, which is not 3, and the check fails as it should.

The check mark is a second hole in the same place. Suppose Large is the saved size and the menu shows three disabled sizes with the mark on Compact. The present condition reads only `isValid()` and `isEnabled()`, so it passes. `offersSizes` compares each choice's `isChecked()` with whether that choice is the preferred size, so both Compact and Large make it return false.

The controller's contract treats full screen exactly like maximised: the sizes are disabled, a note says the window must be restored first, and a chosen size does nothing. Only `showMaximized()` is exercised today. A controller that tested for maximised alone would pass this stage and still resize a full-screen window.

I could copy the maximise block and change the calls, but the block carries a subtle restore wait, and two copies of it would drift apart. I prefer one function, `checkExpandedSizes`, that takes a flag for full screen and runs twice. It records the normal geometry afresh on each pass, because the window manager may put the window back at a slightly different position after the first one.

The texts need some care. For the maximised pass I keep the wait messages and the check sentences word for word, since `expect` passes its sentences through a Linux wording step that probably matches on them. The full-screen pass gets its own wording wherever the state is named. The sentence about an expanded editor rejecting size changes already fits both states, so it simply appears twice in the output.

The note in the expanded menu can be checked without knowing its text. I compare the number of actions with the count taken from the normal menu just before expanding. A larger count shows that something was added, while `offersSizes` has already established that there are still three sizes. Matching the note's words would tie the stage to a phrase that I would have to guess.

Both expanded passes need a saved size other than Compact, otherwise refusing Compact would prove nothing. Large has been applied and awaited by then, so the order already provides this. After both passes Compact is triggered as before, and I also confirm that the check mark and the stored preference follow it. Until now only Large's persistence is read back from `SettingsStore::standard()`.

For the style control, the loop waits for `document.annotationStyle()` after the click and never looks at the control again. `ChromeSegmented` holds no model: its owner passes the selection in, so a missing refresh would leave the thumb on the old style while the document is correct. With a click on Doodle, the present lines pass even if the thumb stays on Formal at index 0, whereas the new wait requires index 1. It has to be a wait, because receivers refresh on a queued call after the document changes.

The stored style is the other half. `shared.style()` is compared today, but that is the value in memory. Reading a fresh `AnnotationPreferences` from the standard store shows that the choice would survive a restart, in the same way the size check does it. This assumes the shared annotation preferences use the standard store during this run, which is probably so because the size preferences do.

Inline text has only one ending covered: type a letter, press Return, undo. The field also promises that Shift+Return breaks the line, that Escape rolls everything back, and that text made only of white space leaves no mark. I put these in `checkInlineTextEndings`, and move the click and its wait into `openInlineText` so that every case opens the field in the same way. Shift+Return goes through `run.input.key`, because `sendKey` has no parameter for modifiers.

As an example, typing A, Shift+Return and B should leave the field holding "a\nb", and Return should then leave exactly one mark with that text. The present lines stop at "a", so a Shift+Return that finished the edit would go unnoticed. In the new case the field would close and the wait for two characters would time out. For Escape I also compare the size of `history()` before and after, since a rollback that left an undo step behind would be a defect the user meets later.

One trap is the double click. The cases run quickly, and two clicks at the same place within the double-click interval could reach the canvas as something other than a plain press. Each case therefore uses its own point along the top of the image, at 0.3, 0.5 and 0.7 of its width, apart from the existing 0.12. I also select the Text tool directly on the document before each one, so that no case relies on which tool the previous ending left active.

The stage hands its state on, so cleanup matters as much as coverage. The two-line text is undone, and the other two cases end with no marks, so the arrow is still the only mark when it is drawn. What remains to be confirmed in the run environment is that its window manager honours full screen and restores the earlier size. If it does not, the new waits fail with messages that name full screen.

@@ -145,6 +145,65 @@
              .arg(sizeText(e.window.size()), sizeText(e.canvas.size())));
 }
 
+// Whether the controller's size menu offers exactly three sizes, all enabled or all disabled as
+// `enabled` says, with the check mark on `preferred` alone.
+bool offersSizes(QMenu &menu, EditorSize preferred, bool enabled) {
+  const QAction *marked = sizeItem(menu, preferred);
+  // Only actions carrying data count as size choices; other menu items are ignored.
+  int choices = 0;
+  for (const QAction *item : menu.actions()) {
+    if (!item->data().isValid())
+      continue;
+    ++choices;
+    if (item->isEnabled() != enabled || item->isChecked() != (item == marked))
+      return false;
+  }
+  return choices == 3 && marked;
+}
+
+// Takes the window from normal to maximised, or to full screen, and back. While it is expanded the
+// menu must show the sizes without letting one be picked, and the controller must refuse a size
+// handed to it anyway. The saved size must not be Compact, or the refusal would prove nothing.
+void checkExpandedSizes(Editor &e, const QAction &compact, bool fullScreen) {
+  const EditorSizePreferences &preferences = e.controller.sizePreferences();
+  const EditorSize saved = preferences.size();
+  const qsizetype normalItems = e.controller.windowSizeMenu()->actions().size();
+  // Saved before expanding so the restore wait can compare sizes.
+  const QRect normal = e.window.geometry();
+  if (fullScreen)
+    e.window.showFullScreen();
+  else
+    e.window.showMaximized();
+  wait(fullScreen ? QStringLiteral("Editor did not enter full screen") : QStringLiteral("Editor did not maximize"),
+       [&] {
+         const bool expanded = fullScreen ? e.window.isFullScreen() : e.window.isMaximized();
+         return expanded && e.window.geometry() != normal;
+       });
+
+  const std::unique_ptr<QMenu> sizes = e.controller.windowSizeMenu();
+  expect(offersSizes(*sizes, saved, false),
+         fullScreen ? QStringLiteral("Size choices are disabled while the editor is full screen")
+                    : QStringLiteral("Size choices are disabled while the editor is maximized"));
+  // The sizes are the same three, so any further item is the note about restoring the window.
+  expect(sizes->actions().size() > normalItems,
+         QStringLiteral("The size menu of an expanded editor adds a note to its disabled choices"));
+  const QRect zoomed = e.window.frameGeometry();
+  // Called directly with the Compact action while expanded. The frame and the saved choice must
+  // both stay unchanged.
+  e.controller.chooseWindowSize(compact);
+  expect(e.window.frameGeometry() == zoomed && preferences.size() == saved,
+         QStringLiteral("An expanded editor rejects size changes without changing the saved choice"));
+
+  // Qt flips its state flags at once; the window manager resizes later. A
+  // size chosen before the window is back would race with that.
+  e.window.showNormal();
+  wait(fullScreen ? QStringLiteral("Editor did not restore from full screen")
+                  : QStringLiteral("Editor did not restore from maximize"),
+       [&] { return !e.window.isMaximized() && !e.window.isFullScreen() && e.window.size() == normal.size(); });
+  expect(offersSizes(*e.controller.windowSizeMenu(), saved, true),
+         QStringLiteral("Size choices are enabled again once the editor is restored"));
+}
+
 void checkSizeMenu(RunState &run, Editor &e) {
   EditorSizePreferences &preferences = e.controller.sizePreferences();
   // The current size is captured by value now, and the preferences object by reference, so it must
@@ -161,6 +220,8 @@
   QAction *compact = menu ? sizeItem(*menu, EditorSize::compact) : nullptr;
   if (!large || !compact)
     NativeTests::fail(QStringLiteral("Editor size context menu is missing"));
+  expect(offersSizes(*e.controller.windowSizeMenu(), preferences.size(), true),
+         QStringLiteral("The size menu offers three sizes and checks only the saved one"));
 
   large->trigger();
   wait(QStringLiteral("Large editor size was not applied"),
@@ -170,32 +231,16 @@
   expect(EditorSizePreferences(SettingsStore::standard()).size() == EditorSize::large,
          QStringLiteral("Right-click size action persists the choice read by Settings"));
 
-  // Saved before maximising so the restore wait can compare sizes.
-  const QRect normal = e.window.geometry();
-  e.window.showMaximized();
-  wait(QStringLiteral("Editor did not maximize"),
-       [&] { return e.window.isMaximized() && e.window.geometry() != normal; });
-  const std::unique_ptr<QMenu> sizes = e.controller.windowSizeMenu();
-  const QList<QAction *> items = sizes->actions();
-  // Only actions carrying data count as size choices; other menu items are ignored.
-  expect(std::none_of(items.begin(), items.end(), [](QAction *i) { return i->data().isValid() && i->isEnabled(); }),
-         QStringLiteral("Size choices are disabled while the editor is maximized"));
-  const QRect zoomed = e.window.frameGeometry();
-  // Called directly with the Compact action while maximised. The frame and the saved Large choice
-  // must both stay unchanged.
-  e.controller.chooseWindowSize(*compact);
-  expect(e.window.frameGeometry() == zoomed && preferences.size() == EditorSize::large,
-         QStringLiteral("An expanded editor rejects size changes without changing the saved choice"));
-
-  // Qt flips its state flags at once; the window manager resizes later. A
-  // size chosen before the window is back would race with that.
-  e.window.showNormal();
-  wait(QStringLiteral("Editor did not restore from maximize"),
-       [&] { return !e.window.isMaximized() && e.window.size() == normal.size(); });
-  // Triggered only after the restore wait, and the canvas must then get at least 270 of the 460.
+  // Large is the saved choice through both passes.
+  checkExpandedSizes(e, *compact, false);
+  checkExpandedSizes(e, *compact, true);
+  // Triggered only after both restore waits, and the canvas must then get at least 270 of the 460.
   compact->trigger();
   wait(QStringLiteral("Compact editor size was not restored"),
        [&] { return e.window.size() == compactContent && e.canvas.height() >= 270; });
+  expect(offersSizes(*e.controller.windowSizeMenu(), EditorSize::compact, true) &&
+             EditorSizePreferences(SettingsStore::standard()).size() == EditorSize::compact,
+         QStringLiteral("Choosing Compact moves both the check mark and the saved choice to it"));
 }
 
 void checkControls(RunState &run, Editor &e) {
@@ -249,6 +294,14 @@
          control->segment(0)->accessibleName() == label(AnnotationStyle::formal) && point == previous;
 }
 
+// Whether the style control shows `style` as its selected segment. styleSegmentReady has already
+// established that there are two segments and that Formal is the first.
+bool styleShown(QWidget &window, AnnotationStyle style) {
+  QAccessibleInterface *picker = control(QStringLiteral("annotation-style"), &window);
+  const auto *segmented = picker ? qobject_cast<ChromeSegmented *>(picker->object()) : nullptr;
+  return segmented && segmented->selection() == (style == AnnotationStyle::formal ? 0 : 1);
+}
+
 void checkStylePicker(RunState &run, Editor &e) {
   AnnotationPreferences &shared = AnnotationPreferences::shared();
   run.cleanup.push([&shared, remembered = shared.style()] { shared.setStyle(remembered); });
@@ -261,6 +314,8 @@
          [&] { return styleSegmentReady(e.window, style, point); });
     click(run, point);
     wait(QStringLiteral("Click did not select ") + label(style), [&] { return e.document.annotationStyle() == style; });
+    // The control is refreshed on a later turn of the event loop than the document.
+    wait(QStringLiteral("Style picker did not show ") + label(style), [&] { return styleShown(e.window, style); });
     wait(QStringLiteral("Style picker did not return drawing focus"),
          [&] { return e.window.focusWidget() == &e.canvas; });
     // A Right arrow after the click must change neither the document's style nor the shared
@@ -269,6 +324,9 @@
     expect(e.document.annotationStyle() == style && shared.style() == style,
            QStringLiteral("Choosing ") + label(style) +
                QStringLiteral(" keeps drawing focus and arrow keys cannot switch it"));
+    // Read by a fresh object, as the size choice is, so the value comes from the store.
+    expect(AnnotationPreferences(SettingsStore::standard()).style() == style,
+           QStringLiteral("Choosing ") + label(style) + QStringLiteral(" persists it for new documents"));
   }
 }
 
@@ -278,17 +336,35 @@
   return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog *d) { return d->isVisible(); });
 }
 
+// The keysyms of the keys pressed through the X server.
+constexpr quint32 keyT = 0x74, keyA = 0x61, keyB = 0x62, keySpace = 0x20, keyReturn = 0xff0d, keyShift = 0xffe1;
+
+// Clicks the image at the fractions (x, y), with the Text tool already selected, and returns once
+// the inline field is open there.
+void openInlineText(RunState &run, Editor &e, double x, double y) {
+  const InlineTextEditor &editor = e.canvas.inlineTextEditor();
+  click(run, imagePoint(e.canvas, x, y));
+  wait(QStringLiteral("Text was not placed on the image"), [&] { return editor.isOpen(); });
+  if (!editor.isOpen() || !editor.view())
+    NativeTests::fail(QStringLiteral("Inline field missing"));
+}
+
+// Presses one key and returns once the open inline field holds exactly `text`.
+void typeInline(RunState &run, Editor &e, quint32 keysym, const QString &text,
+                const std::vector<quint32> &modifiers = {}) {
+  const InlineTextEditor &editor = e.canvas.inlineTextEditor();
+  run.input.key(keysym, modifiers);
+  wait(QStringLiteral("Inline text did not reach the expected %1 characters").arg(text.size()),
+       [&] { return editor.view() && editor.view()->text() == text; });
+}
+
 // The document must have no marks on entry, because one Undo is expected to leave it empty. While
 // typing, the text already exists as the document's last mark.
 void checkInlineText(RunState &run, Editor &e) {
-  constexpr quint32 keyT = 0x74, keyA = 0x61;
   run.input.key(keyT);
   wait(QStringLiteral("T shortcut did not select Text"), [&] { return e.document.tool() == MarkTool::text; });
   InlineTextEditor &editor = e.canvas.inlineTextEditor();
-  click(run, imagePoint(e.canvas, 0.12, 0.1));
-  wait(QStringLiteral("Text was not placed on the image"), [&] { return editor.isOpen(); });
-  if (!editor.isOpen() || !editor.view())
-    NativeTests::fail(QStringLiteral("Inline field missing"));
+  openInlineText(run, e, 0.12, 0.1);
   expect(!hasSheet(e.window) && e.window.focusWidget() == editor.view(),
          QStringLiteral("Text opens directly on the image with keyboard focus and no popup"));
 
@@ -306,9 +382,45 @@
   expect(e.document.marks().isEmpty(), QStringLiteral("Native Undo removes the completed text edit in one step"));
 }
 
+// A line break, Escape and a blank text. Each case starts and ends with no marks, and each clicks a
+// point of its own, so that two quick clicks cannot count as a double click.
+void checkInlineTextEndings(RunState &run, Editor &e) {
+  const InlineTextEditor &editor = e.canvas.inlineTextEditor();
+
+  e.document.selectTool(MarkTool::text);
+  openInlineText(run, e, 0.3, 0.1);
+  typeInline(run, e, keyA, QStringLiteral("a"));
+  // Shift needs a real key press, because sendKey carries no modifiers.
+  typeInline(run, e, keyReturn, QStringLiteral("a\n"), {keyShift});
+  typeInline(run, e, keyB, QStringLiteral("a\nb"));
+  sendKey(e.window, Qt::Key_Return, QStringLiteral("\r"));
+  wait(QStringLiteral("Return did not finish the two-line text"), [&] { return !editor.isOpen(); });
+  expect(e.document.marks().size() == 1 && e.document.marks().last().text == QStringLiteral("a\nb"),
+         QStringLiteral("Shift+Return breaks the line and Return alone finishes the text"));
+  performMenu(run, QStringLiteral("undoCurrent"), e.window);
+  expect(e.document.marks().isEmpty(), QStringLiteral("Native Undo removes both typed lines in one step"));
+
+  // The edit is rolled back, so neither the mark nor an undo step may remain.
+  const qsizetype steps = e.document.history().size();
+  e.document.selectTool(MarkTool::text);
+  openInlineText(run, e, 0.5, 0.1);
+  typeInline(run, e, keyA, QStringLiteral("a"));
+  sendKey(e.window, Qt::Key_Escape);
+  wait(QStringLiteral("Escape did not close inline text"), [&] { return !editor.isOpen(); });
+  expect(e.document.marks().isEmpty() && e.document.history().size() == steps,
+         QStringLiteral("Escape discards the typed text and leaves no undo step"));
+
+  e.document.selectTool(MarkTool::text);
+  openInlineText(run, e, 0.7, 0.1);
+  typeInline(run, e, keySpace, QStringLiteral(" "));
+  sendKey(e.window, Qt::Key_Return, QStringLiteral("\r"));
+  wait(QStringLiteral("Return did not finish the blank text"), [&] { return !editor.isOpen(); });
+  expect(e.document.marks().isEmpty(), QStringLiteral("Text of white space alone leaves no mark on the image"));
+}
+
 } // namespace
 
-// The order matters: the size menu ends at the compact size, and the inline text check leaves the
+// The order matters: the size menu ends at the compact size, and the inline text checks leave the
 // document empty. The final arrow runs from 20%,30% to 70%,60% of the image. Its midpoint,
 // 45%,45%, is where drawingEditingSaving clicks to select it, and its end, 70%,60%, is the handle
 // it drags.
@@ -328,6 +440,7 @@
   checkControls(run, e);
   checkStylePicker(run, e);
   checkInlineText(run, e);
+  checkInlineTextEndings(run, e);
 
   e.document.selectTool(MarkTool::arrow);
   drag(run, imagePoint(e.canvas, 0.2, 0.3), imagePoint(e.canvas, 0.7, 0.6));
